When the local database fails while a distributor's library name, details or sending parameters are being read for a point-code fetch, the failure passes for a library without a list, and the server is asked as if nothing had happened. That database error should reach the caller. An old list file that cannot be deleted, or a file that breaks off while being read, can also pass for a fresh list, so a wrong client code may be stored. In those cases, and when the file's folder cannot be created, the fetch should go on to the server, as it does for a failing library.

The `try` block in `listFromLibrary` covers two different kinds of work. It first calls `dm.GetDistribDLL`, `dm.GetDistribNameByID` and `dm.GetDistribParams`, which read the local database, and then it prepares the file, loads the library and calls it. The handler catches `std::exception` and returns an empty string. The database layer's error type, `kit::fb::Error`, derives from `std::runtime_error`, so that handler swallows a database failure exactly as it swallows a missing library.

Take a fetch in which `GetDistribParams` throws because the query fails. Today the handler turns the exception into an empty string, `FetchPointCodeList` sees blank text, and with a server callback present it goes on to the server. The user may then get a list, or an empty result, with no sign that the distributor's library was never tried. With the three reads placed before the `try` block, the same exception leaves `listFromLibrary` and `FetchPointCodeList`, and the server is not asked.

The fallback to the server is meant for a library that is missing or fails, and that part is right. A bad library name, a file that does not load or a function it lacks raises `ConnectorError`, and those calls stay inside the `try` block. They still end as an empty list and lead to the server.

I considered adding a separate `catch (const kit::fb::Error&)` that rethrows. It would work, but it keeps database reads inside a block whose purpose is to forgive failures, and it relies on every database problem arriving as that one type. Moving the reads out makes the boundary visible in the structure, and the handler then covers just the library and its file. The reads stay after `cleanup` is constructed, so the removal in its destructor also runs when one of them throws.

The second weakness is in the preparation of the file. The results of `mkpath` and `QFile::remove` are both ignored, yet the comment claims that whatever is opened after the call was written by this call. That claim holds only if the removal succeeded. If an older file stays in place, for example because the folder does not permit deletion, the claim is false.

Suppose an undeletable `file.codes` holds a list with the client code OLD-5, and the library returns 1 although it could not overwrite the file. The present lines open the file, decode it and return the old list, which may even belong to another distributor. `FetchClientCode` would then store OLD-5 for the current one. Under the new lines `prepareListFile` sees that the file still exists and returns false, so the library is not called, the list is empty and the server is asked.

The return value of `QFile::remove` alone is not a usable test, because it is also false when there was no file, which is the normal case. I therefore attempt the removal and then check that nothing exists at the path. For the folder, `mkpath` returns true when the folder is already there, so its result can be used directly. A regular file standing where the folder should be makes it fail, and calling the library with such a path makes no sense.

The third weakness is in the reading. `readAll` has no way to report a failure in its return value: it hands back whatever it obtained before the error. The present lines decode that directly. A client code is the last code with `point_id` "0", so a list that breaks off could yield an earlier code than the complete one would. `readListFile` checks `f.error()` after the read and returns nothing unless it is `QFileDevice::NoError`.

An empty but readable file is not an error. It gives an empty `QByteArray`, which decodes to empty text, and `FetchPointCodeList` treats that as blank, as it does today. A file that cannot be opened also still gives an empty list. Keeping the `QFile` local to `readListFile` means it is closed when that function returns, so the existing comment about the order of closing and removal remains true.

I do not raise the folder, removal and reading failures to the caller. They belong to the handover between the program and the library, and the declared behaviour of `FetchPointCodeList` is that a failing library is not reported and the server is asked instead. Without a server callback these failures give empty text, just like any other library failure. The database error is the one outcome that callers notice as a new exception.

The configuration window calls both fetch functions. The server callback is already documented as raising on a transport failure, and the update in `FetchClientCode` can raise a database error, so the window probably handles exceptions around these calls. That still has to be checked, because a database error can now arrive in a situation where the window previously received a server list.

Tests should pin down both sides of the boundary. A failing database read must raise and must leave the server callback uncalled, while a missing library must still give the server's list. For the file, a directory placed at the `file.codes` path is a convenient obstacle, since `QFile::remove` does not delete it: the library must not be called and the server's list must come back. A regular file in place of the `Tmp` folder covers the `mkpath` failure. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * yields only blank text. FetchClientCode builds on it: it parses the list and updates the
  * distributor's row only when a code was found. The library hands its result over through a file
  * on disk, so the path, the call and the reading must follow one another within one fetch.
+ * A library that fails, or a file that cannot be prepared or read to its end, counts as no list
+ * and leads to the server. An error of the local database is not the library's fault: it is raised
+ * to the caller, and the server is not asked.
  */
 #include "ordering/DistribPointCodes.h"
 
@@ -15,13 +18,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace ordering {
 
 namespace {
 
-// The list from the distributor's library; empty when it has none or anything fails.
+// Makes the file's folder and clears an older file out of the way. False when there is no folder
+// for the library to write to, or when an old list would still stand in the new one's place.
+bool prepareListFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // remove() also fails when there was no file, so what counts is whether one is left.
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// The bytes of the file the library wrote; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readListFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, and a cut list may lack its last codes.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The list from the distributor's library; empty when it has none or when the library or its file
+// fails. An error of the local database is raised.
 QString listFromLibrary(TDM& dm, std::int64_t distribId, const PointCodeFetch& fetch)
 {
     const QString path = PointCodesFilePath(dm.programDir());
@@ -32,13 +61,15 @@
         QString path;
         ~RemoveFile() { QFile::remove(path); }
     } cleanup{path};
+    // Read before the try block: an error of the local database is not a failure of the library,
+    // so it goes to the caller instead of turning into an empty list.
+    const QString libraryName = dm.GetDistribDLL(distribId);
+    const std::optional<DistribInfo> distrib = dm.GetDistribNameByID(distribId);
+    const QString sendParams = dm.GetDistribParams(distribId);
     try {
-        const QString libraryName = dm.GetDistribDLL(distribId);
-        const std::optional<DistribInfo> distrib = dm.GetDistribNameByID(distribId);
-        const QString sendParams = dm.GetDistribParams(distribId);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // With an old file gone, whatever is opened after the call was written by this call.
-        QFile::remove(path);
+        // With an old file gone, whatever is read after the call was written by this call.
+        if (!prepareListFile(path))
+            return {};
         ConnectorLibrary library(ConnectorPath(dm.programDir(), libraryName));
         const auto addParameter = library.bind<VelmoraAddParameterFn>("AddParameter");
         const auto getPointCodes = library.bind<VelmoraGetPointCodesFn>("GetPointCodes");
@@ -55,12 +86,11 @@
         const QByteArray file = QFile::encodeName(QDir::toNativeSeparators(path));
         if (getPointCodes(file.constData()) == 0)
             return {};
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return DecodePointCodeList(f.readAll());
+        const std::optional<QByteArray> bytes = readListFile(path);
+        return bytes ? DecodePointCodeList(*bytes) : QString();
     } catch (const std::exception&) {
-        // A failure becomes an empty list, which makes FetchPointCodeList ask the server.
+        // Only the work with the library and its file stands in the try block. Its failure becomes
+        // an empty list, which makes FetchPointCodeList ask the server.
         return {};
     }
 }
@@ -83,6 +113,7 @@
 
 QString FetchPointCodeList(TDM& dm, std::int64_t distribId, const PointCodeFetch& fetch)
 {
+    // A failed library comes back as empty text; an error of the local database is raised here.
     QString list = listFromLibrary(dm, distribId, fetch);
     // Without a server callback the library's text is returned as it is, blank or not.
     if (!list.trimmed().isEmpty() || !fetch.server)
